The closing figure for the web process's processor time per call counts more than calls. It subtracts the totals read once each mark has settled, so every rest after the first mark, with its full heap collections and page readings, is charged to the calls, and closely spaced marks inflate it most. With a single mark, the division is by zero calls.

The figure should cover only the time during which calls are being placed between marks. When no call was placed between two marks, the bench should say so instead of printing a meaningless number.

The last line this bench prints is meant to be the cost of one call to the page, in web process processor time. At present it is 1000.0 * (r1.processeur_web - r0.processeur_web) / (n1 - n0), where both records come out of resultats. Those records are stored just before the calls resume or the run ends, so each one holds the processor total as it stands at the end of that mark's rest.

That choice is right for memory, since a settled reading is the whole point of a mark. For processor time it is wrong at one end. The first record is taken after the first rest, so that rest is excluded, but the last record is taken after the last rest, so that rest is included. Any intermediate rest also falls between the two records. None of that time is spent on calls, yet it is divided among them.

A rest is not free for the page. The header comment says that the script heap is collected in full at each mark and that the program must have pushed no snapshot for 12 s before the reading is taken. The window helper also evaluates the reading script in the page every 200 ms for as long as the run lasts. Two rests can differ in length as well, so the surplus is not even a constant that I could subtract.

Some illustrative values show the size of the effect. Suppose the web process has used 20.0 s when calls resume after mark 100, 38.0 s when call 1000 is counted, and 39.8 s once the last rest is over. The present formula gives 19.8 s over 900 calls, or 22.0 ms per call, while the calls themselves took 18.0 s, or 20.0 ms per call. With marks at 100 and 200, 2.0 s of calls and the same 1.8 s of rest, it gives 38.0 ms instead of 20.0 ms. The same page then looks almost twice as expensive only because the marks are closer together.

The second defect is in the denominator. Passing one mark makes front() and back() the same record, so both differences are zero and the printed value is 0.0 / 0, which is not a number. Repeating a mark can lead to the same place: the second one is already reached when calls resume, so n1 can equal n0 while the processor total has moved.

I measure the spans of calling directly. CoutDesAppels receives the number of ended calls and the processor total when calls resume, receives the same two values when they pause, and adds up the differences. The rest lies between a pause and the next resumption, so it never enters the sum, however long it lasts and however many marks there are. A pause with no earlier resumption is ignored, which keeps the calls before the first mark out of the figure, as they are today.

One alternative is to store a second processor value in Releve and do the subtraction at the end. With two marks that would work, but with three or more the closing code would have to walk through resultats and pair each record's end of rest with the next record's pause. Another is to measure the rests and subtract them from the present total, which is the same bookkeeping with an extra step. Adding up the spans as they close is shorter, and the rule lives in one place.

The total at both ends comes from a small function, processeur_web_s, that finds the web process among the descendants and calls processeur_s. I could call relever() at the pause, but it also reads the memory of every process, which is useless there and delays the moment at which the page is told to pause. Using the same function at the pause and at the resumption also means that both ends of a span are read in the same way.

The order of operations matters at the pause. I read the total before evaluating window.__bancPause = true, in the same callback that sees the count reach the mark, so the count and the processor time describe nearly the same instant. At the resumption I read it just before setting the flag to false, after the mark's report has been printed, so that whatever the page does during the report is left out too.

One call may be under way when the pause is requested. It ends during the rest, so n already includes it when calls resume, and it belongs to no span, although its first moments were counted in the span that has just closed. That is at most a fraction of one call per mark, negligible over hundreds of calls. Waiting for the call to end before reading the total would bring part of the rest back in. The clock tick behind processeur_s limits precision in the same harmless way.

When no call ended within a span, ms_par_appel returns an empty optional, and the closing line says that the cost is not measured because no call falls between two marks. This covers both the single mark and a repeated mark that sees no new call. When there is a value, the printed text keeps its wording and its one decimal, so anything that picks up that line still reads it. The growth line above it is untouched. The header comment needs a sentence, because it describes the figure as processor time between the marks without saying that rests are excluded.

This is a bench that needs a real window and SIP peers, so the arithmetic is what is worth pinning down. Resuming at 100 calls and 20.0 s, then pausing at 1000 calls and 38.0 s, must give 20.0 ms. A further resumption at 39.8 s and a pause 100 calls later at 41.8 s must still give 20.0 ms. A lone pause must give no value. In a real run, marks at 100 and 200 and marks at 100 and 1000 should now give comparable figures, apart from any real drift in the page's cost.

@@ -4,8 +4,10 @@
 // mark (by default after calls 100 and 1,000) the page stops calling, its script heap is collected in full,
 // the processes are left to settle, and the proportional set size of this process and of its WebKit
 // processes is read from /proc/PID/smaps_rollup (the engine's processes are shown apart). Prints each mark,
-// the growth between the first and the last, and the web process's processor time per call between them
-// (the cost of the page's scripts, whichever of the engine's compilers runs them).
+// the growth between the first and the last, and the web process's processor time per call placed between
+// them (the cost of the page's scripts, whichever of the engine's compilers runs them). That time is counted
+// only while calls are placed: the rest at each mark, with its collections and its readings, is left out.
+// It takes two marks with calls in between to have one.
 // A mark is read once the program has been at rest for a while: no snapshot pushed to the page for 12 s, so
 // that the program's own hand-back of free memory, 10 s after its last event to the page, came before.
 // With TARVENN_BANC_SMAPS naming a folder, the memory maps of this process and of the web process are copied
@@ -205,6 +207,48 @@
     return r;
 }
 
+// The processor time the web process has used since it started, in seconds (0 when there is none). Only that
+// is read: no memory figure, which would delay the pause it is read for.
+double processeur_web_s() {
+    for (const auto& [pid, nom] : descendants(::getpid()))
+        if (nom.rfind("WebKitWebProces", 0) == 0) return processeur_s(pid);
+    return 0;
+}
+
+// The web process's processor time spent while calls are placed, and the calls ended meanwhile. It is told
+// the two totals each time the calls resume and each time they pause: what a mark's rest costs the page (the
+// full collections, the readings) falls between a pause and the next resumption, and is not counted.
+// A call under way at a pause ends during the rest: it is not counted either, save for its first moments.
+class CoutDesAppels {
+  public:
+    // The calls go on after a rest: `appels` ended so far, `processeur` seconds used so far.
+    void reprendre(int appels, double processeur) { depart_ = Depart{appels, processeur}; }
+
+    // The calls pause, with the same two totals. Without a resumption before it (the first mark), nothing
+    // is counted: the calls that lead to the first mark are the page's warming up.
+    void suspendre(int appels, double processeur) {
+        if (!depart_) return;
+        appels_ += appels - depart_->appels;
+        secondes_ += processeur - depart_->processeur;
+        depart_.reset();
+    }
+
+    // Milliseconds per call, or none when no call ended between a resumption and the pause after it.
+    std::optional<double> ms_par_appel() const {
+        if (appels_ <= 0) return std::nullopt;
+        return 1000.0 * secondes_ / appels_;
+    }
+
+  private:
+    struct Depart {
+        int appels;
+        double processeur;
+    };
+    std::optional<Depart> depart_;  // the totals at the last resumption, while calls are placed
+    int appels_ = 0;
+    double secondes_ = 0;
+};
+
 std::vector<int> marques(int argc, char** argv) {
     std::string liste = "100,1000";
     for (int i = 1; i + 1 < argc; ++i)
@@ -286,6 +330,7 @@
     std::size_t repere = 0;
     std::vector<Releve> lectures;  // the readings of the current rest, one every 200 ms
     std::vector<std::pair<int, Releve>> resultats;
+    CoutDesAppels cout_appels;  // from the first mark on, the rests left out
     std::string dernier;
     long evenements_pause = 0;  // the snapshots the page had received when the calls paused
     long evenements_vus = 0;    // and at the last reading
@@ -351,6 +396,9 @@
                     return false;
                 case Etape::appels:
                     if (!j["appels"].is_number() || j["appels"].get<int>() < reperes[repere]) return false;
+                    // Read with the count that reached the mark, before the pause: from there on the page
+                    // works for the mark and no longer for the calls.
+                    cout_appels.suspendre(j["appels"].get<int>(), processeur_web_s());
                     programme.evaluer("window.__bancPause = true");
                     lectures.clear();
                     evenements_pause = evenements_vus = j["evenements"].get<long>();
@@ -494,6 +542,9 @@
                     std::fflush(stdout);
                     resultats.emplace_back(n, r);
                     if (++repere == reperes.size()) return true;
+                    // Read again rather than taken from the mark: the report above came since. `n` holds
+                    // the call that was under way at the pause, ended during the rest.
+                    cout_appels.reprendre(n, processeur_web_s());
                     programme.evaluer("window.__bancPause = false");
                     etape = Etape::appels;
                     return false;
@@ -514,7 +565,10 @@
     };
     std::printf("croissance de l'appel %d à l'appel %d : %+.2f %% (partie anonyme : %+.2f %%)\n", n0, n1,
                 pour_cent(r0.programme, r1.programme), pour_cent(r0.anonyme, r1.anonyme));
-    std::printf("processeur du processus web par appel : %.1f ms\n",
-                1000.0 * (r1.processeur_web - r0.processeur_web) / (n1 - n0));
+    // None with a single mark, or with marks so close that no call ended between them.
+    if (const auto ms = cout_appels.ms_par_appel())
+        std::printf("processeur du processus web par appel : %.1f ms\n", *ms);
+    else
+        std::printf("processeur du processus web par appel : non mesuré, aucun appel entre deux marques\n");
     return 0;
 }
